The PlayerInfo tests say that an index with no pet yields no carried pet, but that check would pass even if the call did nothing. Releasing the carried pet itself is not checked, and neither is move assignment onto a record that already carries a pet. Please cover these cases, because a stale carried pet is a dangling pointer.

The weak spot is the end of the replacement test. Replacing pet 0 has already cleared the mark, and the line before the last call confirms that `GetCarriedPet()` is `nullptr`. The test then calls `SetCarriedPet(40)` and expects `nullptr` again. The mark is null before the call, so the expectation says nothing about what the call does. An implementation that returned early for an index past the end, and left the old mark alone, would still pass.

The header gives the contract: an empty entry, or one past 15, clears the mark, and the current pet is always one of the record's own pets. To test the first half, pet 0 has to be carried immediately before each such call. Setting the mark once before a single call with 40 would be the smallest repair, but it would leave the boundary untested. I therefore loop over 1, 15, 16 and 40. In this record 1 and 15 are valid entries without a pet, 16 is the first index past the array, and 40 is far past it. With 40, the present lines go from null to null, whereas the new lines go from pet 0 to null, so a call that does nothing now fails. Inside the loop, an `ASSERT_NE` on the mark guards against the check becoming empty again, and I also check that pet 0 is still there, since clearing the mark must not release the pet.

The second half of the contract also matters when pets leave by `ReleasePetsFrom`, which drops the entries from its index up to 15. I give this its own test, with the carried pet at index 2 of three pets. Starting at 2 hits the carried pet exactly, and starting at 0 takes it along with the ones below it. In both runs `CountPets()` must equal the start index and the mark must be null. With a start of 2, two pets stay and none is carried. A comparison that was off by one at the carried index would show up there.

Move assignment is the remaining case. The present lines move-construct `moved` and check its mark, but a freshly constructed record has no earlier pet to let go of. I give a target its own carried pet at index 5 and then assign `moved` to it. Entry 5 must be empty afterwards, and the mark must be the target's own pet 1. If the assignment left the old mark in place, it would point at the destroyed pet. I do not repeat the check on the source's mark, because the construction case just above already makes it.

These are only additional expectations on documented behaviour, so no production code has to change. The helper `MakePet` is enough to build every record. I compare pointers and never dereference a mark that might be stale, so a regression should appear as a failed expectation rather than as a crash inside the test.

@@ -184,6 +184,16 @@
     CPlayerInfo moved(std::move(*source));
     EXPECT_EQ(moved.GetCarriedPet(), moved.GetPet(1));
     EXPECT_EQ(source->GetCarriedPet(), nullptr);
+
+    // Move assignment meets a target that carries a pet of its own. That pet goes, and the mark
+    // must follow the pets that arrive.
+    CPlayerInfo target;
+    target.SetPet(5, MakePet(99, 1));
+    target.SetCarriedPet(5);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetPet(5), nullptr);
+    ASSERT_NE(target.GetPet(1), nullptr);
+    EXPECT_EQ(target.GetCarriedPet(), target.GetPet(1));
 }
 
 TEST(PlayerInfo, ReplacingTheCurrentPetClearsTheMark) {
@@ -198,9 +208,31 @@
     // pass to the new pet.
     record.SetPet(0, MakePet(3, 0));
     EXPECT_EQ(record.GetCarriedPet(), nullptr);
-    // An index with no pet yields no carried pet.
-    record.SetCarriedPet(40);
-    EXPECT_EQ(record.GetCarriedPet(), nullptr);
+    // An index with no pet yields no carried pet: 1 and 15 are empty entries, 16 and 40 lie past
+    // the last one. Pet 0 is carried before each call, so a call that does nothing fails.
+    for (const size_t index : {size_t{1}, size_t{15}, size_t{16}, size_t{40}}) {
+        SCOPED_TRACE(index);
+        record.SetCarriedPet(0);
+        ASSERT_NE(record.GetCarriedPet(), nullptr);
+        record.SetCarriedPet(index);
+        EXPECT_EQ(record.GetCarriedPet(), nullptr);
+        EXPECT_NE(record.GetPet(0), nullptr);
+    }
+}
+
+TEST(PlayerInfo, ReleasingTheCarriedPetClearsTheMark) {
+    // The release starts below the carried pet at 2, then exactly at it.
+    for (const size_t first : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(first);
+        CPlayerInfo record;
+        record.SetPet(0, MakePet(1, 0));
+        record.SetPet(1, MakePet(2, 0));
+        record.SetPet(2, MakePet(3, 1));
+        record.SetCarriedPet(2);
+        record.ReleasePetsFrom(first);
+        EXPECT_EQ(record.CountPets(), first);
+        EXPECT_EQ(record.GetCarriedPet(), nullptr);
+    }
 }
 
 TEST(PlayerInfo, SlotRule) {
